A simulator that is killed while preparing files leaves its `.novo-` work folder inside the state folder. Nothing removes it later, so these folders pile up with every interrupted run, and the operator has to work out by hand which ones can go.

Opening a state folder that passes its checks should clear the work folders, with the files in them, that earlier runs left behind. A work folder that another running simulator is using must stay. If it cannot be established that a folder is unused, it stays too, and opening still succeeds. A refused state folder is left untouched, and existing error messages keep their wording.

`pastaTemporaria` creates a folder named `.novo-` plus a random 64-bit number in base 36, and the `Trabalho` destructor is what removes it. That works whenever the destructor runs. A process that dies from SIGKILL, a crash or a power cut never reaches it, and the folder stays in the state folder with whatever files it held. `abrir` ends with `return true` after the mode check and looks at nothing inside, so the next start does not notice the leftover.

The next run cannot collide with it in practice either, because it draws a new random name. The result is therefore not a failure but accumulation: each interrupted run can add one more folder. The simulator calls `abrir` at startup and the certificate code works through `pastaTemporaria`, so an interruption while certificates are being made is the likely way to get there.

The natural moment for the cleanup is the end of `abrir`. At that point the descriptor is open and the owner and mode have been accepted, so the cleanup can work through `_fd` like the rest of the class. A folder that `abrir` refuses returns earlier and must not be modified, which placing the cleanup after the last check guarantees.

The hard part is telling an abandoned folder from one in use. Two simulators may share a state folder, and the second one's `abrir` must not empty the first one's work in progress. The name says nothing about its maker. An age limit on the modification time would be a guess: too short breaks a slow run, too long leaves folders behind. A process id in the name can be reused by an unrelated process. What I want is a mark that disappears with the process, and an advisory lock taken with `flock` is exactly that, since the kernel drops it when the last descriptor for that open folder closes.

So each `Trabalho` holds an exclusive lock on its own `_fd`, which it already keeps open for its whole life. The cleanup opens a candidate separately and asks for the same lock with `LOCK_NB`. If it gets the lock, nobody holds the folder, and the files and then the folder go. If it does not, the folder is left alone. `flock` belongs to the open file description, so this also holds between two `SimStateFolder` objects in one process. The descriptor is opened with `O_CLOEXEC`, so a program started by the simulator does not keep the lock after its exec.

There is a window to close between `mkdirat` and the lock, because another simulator's `abrir` can see the new folder before it is locked. Three things can happen. The folder may be gone before `openat`, which then fails with `ENOENT`. The other process may hold the lock at that instant, which gives `EWOULDBLOCK`. Or it may have removed the folder after our `openat`, in which case our lock succeeds on a folder that no longer has a name.

The helper `reservar` handles the last two: it reports failure on `EWOULDBLOCK`, and after locking it checks with `fstatat` that the name still exists. Once both hold, no cleanup can take the folder, because removal needs the lock. In all three cases `pastaTemporaria` simply tries another name within the 100 attempts it already has. I build a `Trabalho` per attempt, so a lost attempt is tidied by its own destructor.

That destructor makes system calls, so `errno` is no longer reliable after the loop. I keep the reason in `causa` and restore it before building the message. A `mkdirat` error such as `EACCES` still ends the loop at once and produces the same text as today, and a hundred clashes still report `EEXIST`. The only new reason is `EAGAIN`, for the very unlikely case where the last of the hundred attempts is lost to another process. An `openat` error other than `ENOENT` keeps its own message.

Some filesystems do not support this lock on a folder opened read-only. If `flock` fails there for a reason other than `EWOULDBLOCK`, `pastaTemporaria` must go on, otherwise a setup that works today would stop working. The cleanup, in contrast, removes only when the lock is actually granted. On such a filesystem leftovers therefore stay as they do now, and nothing in use is put at risk.

The cleanup has to be narrow about names. `nomeDeTrabalho` accepts the shared prefix followed by one or more digits or lowercase letters, which is the alphabet that `QByteArray::number` produces in base 36. The prefix becomes the constant `prefixoTrabalho`, so the maker and the matcher cannot drift apart. The candidate is then opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a link with a matching name is passed over, and it must belong to the effective user.

Take a state folder holding `registos.jsonl` and an abandoned `.novo-1k9z` with `server.key` and `server.cnf` inside. Today `abrir` returns true and all of it is still there afterwards. With the new code `abrir` also returns true, `registos.jsonl` does not match and stays, and `.novo-1k9z` matches, grants the lock, loses its two files and is removed. If a live `Trabalho` holds `.novo-1k9z` instead, `flock` fails with `EWOULDBLOCK` and both files remain.

The destructor and the cleanup need the same emptying step, so I move it to `esvaziar`. The present loop unlinks while it reads the directory through `dup(_fd)`, which shares its read position with `_fd`. That is harmless for a work folder used once, but listing the state folder this way would leave `_fd` positioned at the end. `entradas` therefore opens `.` afresh and collects the names before anything is deleted. It also closes the descriptor when `fdopendir` fails, which the present line does not do. The destructor still closes `_fd` and then calls `unlinkat` with `AT_REMOVEDIR`; closing releases the lock, so another `abrir` may remove the empty folder first, and our call then finds nothing to remove.

The cleanup reports nothing and cannot make `abrir` fail. A leftover that cannot be removed, for instance because it contains a subfolder, costs only some space, and refusing to start over it would be worse than the problem. It is simply tried again at the next start.

A test should prepare a folder with an abandoned `.novo-` folder containing files and check that `abrir` succeeds and the folder is gone. A second test should keep a `Trabalho` alive from one `SimStateFolder`, call `abrir` on another for the same path, and check that `escrever`, `ler` and `colocar` still work on the first. Further cases should pin that `.novo-ABC`, a plain file named `.novo-abc` and a link of that name survive, and that a state folder refused for its mode keeps its leftovers.

@@ -4,28 +4,120 @@
  * are written and read there, and colocar renames the finished ones into place, while the Trabalho
  * destructor clears what is left. Files that grow in place go through abrirParaAcrescentar
  * instead. abrir must have returned true before any other operation, since they all rely on _fd.
+ *
+ * A process that is killed never runs that destructor and leaves its work folder behind, so abrir
+ * removes the abandoned ones. Each Trabalho holds a lock on its folder for as long as it lives,
+ * and the kernel drops the lock with the process: a folder that can be locked is in use by nobody.
  */
 #include "sim_state_folder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Starts the name of every work folder; the rest is a random number in base 36.
+constexpr char prefixoTrabalho[] = ".novo-";
+
 // Reads errno, so it must run before another system call can change it.
 QString sistema() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // Drops the file type and pads to four octal digits: 040755 becomes "0755".
 QString modo(mode_t m) { return QStringLiteral("%1").arg(m & 07777, 4, 8, QLatin1Char('0')); }
+
+// Whether pastaTemporaria could have made this name: ".novo-1k9z" passes, ".novo-" and
+// ".novo-ABC" do not.
+bool nomeDeTrabalho(const QByteArray &nome)
+{
+    if (!nome.startsWith(prefixoTrabalho)) {
+        return false;
+    }
+    const QByteArray sufixo = nome.mid(qsizetype(sizeof prefixoTrabalho) - 1);
+    for (const char c : sufixo) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) {
+            return false;
+        }
+    }
+    return !sufixo.isEmpty();
+}
+
+// The names in a folder, without "." and ".."; empty when it cannot be read. Opening it again
+// gives the listing its own read position, which a dup() would share with `pasta`.
+QList<QByteArray> entradas(int pasta)
+{
+    QList<QByteArray> nomes;
+    const int fd = ::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return nomes;
+    }
+    DIR *d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return nomes;
+    }
+    while (const dirent *e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+            nomes.append(QByteArray(e->d_name));
+        }
+    }
+    ::closedir(d);
+    return nomes;
+}
+
+// Removes the files of a work folder. Only names openssl and we made are in it: files, no folders.
+void esvaziar(int pasta)
+{
+    const QList<QByteArray> nomes = entradas(pasta);
+    for (const QByteArray &nome : nomes) {
+        ::unlinkat(pasta, nome.constData(), 0);
+    }
+}
+
+// Marks the new work folder `nome`, open on `fd`, as in use. False when another process took it
+// for an abandoned one before the lock was ours: it holds the lock now or has already removed the
+// folder. A filesystem without such locks is accepted, since removerAbandonadas gets none there
+// either.
+bool reservar(int pasta, const QByteArray &nome, int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    struct stat st {};
+    return ::fstatat(pasta, nome.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes the work folders whose process is gone. What cannot be locked or removed stays, without
+// an error: it only takes up space, and the next start tries again.
+void removerAbandonadas(int pasta)
+{
+    const QList<QByteArray> nomes = entradas(pasta);
+    for (const QByteArray &nome : nomes) {
+        if (!nomeDeTrabalho(nome)) {
+            continue;
+        }
+        const int fd = ::openat(pasta, nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            esvaziar(fd);
+            ::unlinkat(pasta, nome.constData(), AT_REMOVEDIR);
+        }
+        ::close(fd);
+    }
+}
 
 } // namespace
 
@@ -85,6 +177,8 @@
                    .arg(_caminho, modo(st.st_mode));
         return false;
     }
+    // Only now, so that a refused folder is left as it was found.
+    removerAbandonadas(_fd);
     return true;
 }
 
@@ -154,47 +248,47 @@
 // remove itself through.
 std::unique_ptr<SimStateFolder::Trabalho> SimStateFolder::pastaTemporaria(QString &erro) const
 {
-    std::unique_ptr<Trabalho> trabalho(new Trabalho);
+    // Why the last attempt failed, kept apart because the Trabalho destructor changes errno.
+    int causa = 0;
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
         // mkdirat fails on a name already taken, even by a link, so success means the folder is
-        // new. Only that clash is worth another random name; other errors end the loop at once.
-        const QByteArray nome = ".novo-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        if (::mkdirat(_fd, nome.constData(), 0700) == 0) {
-            trabalho->_nome = nome;
+        // new. Of its errors, only that clash is worth another random name; others end the loop.
+        const QByteArray nome = prefixoTrabalho + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        if (::mkdirat(_fd, nome.constData(), 0700) != 0) {
+            causa = errno;
+            if (causa == EEXIST) {
+                continue;
+            }
             break;
         }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    if (trabalho->_nome.isEmpty()) {
-        erro = QStringLiteral("não foi possível criar uma pasta temporária em %1: %2").arg(_caminho, sistema());
-        return nullptr;
-    }
-    // Set before the open, so that if it fails the destructor can still remove the folder just
-    // made.
-    trabalho->_pai = _fd;
-    trabalho->_caminho = ficheiro(QString::fromLatin1(trabalho->_nome));
-    trabalho->_fd = ::openat(_fd, trabalho->_nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (trabalho->_fd < 0) {
-        erro = QStringLiteral("não foi possível abrir %1: %2").arg(trabalho->_caminho, sistema());
-        return nullptr;
-    }
-    return trabalho;
+        // Set before the open, so that if it fails the destructor can still remove the folder just
+        // made.
+        std::unique_ptr<Trabalho> trabalho(new Trabalho);
+        trabalho->_pai = _fd;
+        trabalho->_nome = nome;
+        trabalho->_caminho = ficheiro(QString::fromLatin1(nome));
+        trabalho->_fd = ::openat(_fd, nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (trabalho->_fd < 0 && errno != ENOENT) {
+            erro = QStringLiteral("não foi possível abrir %1: %2").arg(trabalho->_caminho, sistema());
+            return nullptr;
+        }
+        if (trabalho->_fd >= 0 && reservar(_fd, nome, trabalho->_fd)) {
+            return trabalho;
+        }
+        // Another simulator's abrir got to the folder before it was locked; a new name starts over.
+        causa = EAGAIN;
+    }
+    errno = causa;
+    erro = QStringLiteral("não foi possível criar uma pasta temporária em %1: %2").arg(_caminho, sistema());
+    return nullptr;
 }
 
 SimStateFolder::Trabalho::~Trabalho()
 {
     if (_fd >= 0) {
-        // Only names openssl and we made in it: files, no folders.
-        if (DIR *d = ::fdopendir(::dup(_fd))) {
-            while (const dirent *e = ::readdir(d)) {
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-                    ::unlinkat(_fd, e->d_name, 0);
-                }
-            }
-            ::closedir(d);
-        }
+        esvaziar(_fd);
+        // Releases the lock too. Another abrir may then remove the empty folder first, which
+        // leaves nothing to do for the call below.
         ::close(_fd);
     }
     // Comes last because AT_REMOVEDIR works only on an empty folder. Files already moved out by
